The tests for print_ast are harder to read than they need to be. Every expected listing spells out the same closing text, FIN PROGRAMA and a blank line, so the part that a case is about is mixed with a part that never varies. In MarcasDeNulo the tree is also written backwards, last statement first, while its listing runs forwards. I want the closing text stated once and the hand-linked statements in the order in which they are listed. The full output must still be compared exactly, with the same cases and the same expected text.

The table in Programas pairs each source text with the whole output expected from print_ast. All nine entries end in FIN PROGRAMA followed by two line ends, and MarcasDeNulo spells the same ending out a tenth time. That ending says nothing about an individual case. If the closing text ever changed, ten literals would need the same correction, and a reader has to skip over it each time to find the part that matters.

MarcasDeNulo has a second awkwardness, which its own comment admits: the nodes are declared last to first, because each one takes the address of the next. The expected text starts with SALIDA(null, but the first node declared is n7, which prints nothing. To match a marker such as IF NULL (null) with the node that causes it, I have to read the declarations from the bottom up while reading the string from left to right.

For the ending, I define one constant, fin_listado, and append it where the comparison is made. The table then holds only what the statements of each program contribute, and a short comment on the salida field says that the ending is left out. The comparison is still an EXPECT_EQ on the complete captured text, so a missing, doubled or altered ending fails as it does today.

The other obvious place for this would be listado, which could cut the ending off the captured text before returning it. I decide against that. The helper would then have to check the ending itself, because silently removing it, or removing it only when present, would weaken the tests. Appending the constant to the expected side needs no such logic, and listado keeps returning exactly what was printed. I also leave the EXPECT_EQ calls in the tests instead of moving them into a shared checking function, so that a failure still points at the line of the test concerned.

Two entries show that the expected text does not change. For REPITE(5) { }, salida is now "REPITE(5) (null)\nFIN PROGRAMA\n\n". It becomes "REPITE(5) (null)\n", and adding fin_listado gives the same string back. For the empty program, salida is now the ending alone, so it becomes an empty string and the comparison is with the ending and nothing else.

The entry REPITE(3) without a body needs more care. Its expected output is "REPITE(3) FIN PROGRAMA\n\n", with the ending on the same line as the statement. What remains in the table is "REPITE(3) ", and the trailing space is significant: without it the joined text would be REPITE(3)FIN PROGRAMA and the test would fail. The fact that the ending follows on the same line is no longer evident from the literal, so the comment above that entry has to say it.

For the hand-linked tree, I use an array of eight sentencias in which each element points to the one after it. The name of an array is already in scope inside its own initializer, and taking the address of an element does not read it, so &n[1] is valid in the first element. I give the size explicitly, so the type is complete at that point. The smotor and sif records move ahead of the array because the elements refer to them. Linking the nodes in a loop would also work, but it would hide the ss pointers behind extra code for a list of only eight nodes.

The nodes themselves keep their kinds, records and order. The first element is s_salida with a null record, the sixth is s_if pointing to sin_condicion, the seventh is s_motor with motor, and the last has kind 9 and a null ss. The list therefore still yields SALIDA(null first and MOTOR(2,); last before the ending. The comment has to change with the code, since its explanation of the reversed order no longer applies, but the remarks about kind 9 and estado 7 remain necessary.

No new test is called for, because print_ast does not change and these two tests already pin its output. What I need to preserve is their strictness: the same nine programs, the same eight nodes, and an exact comparison of the whole text in both. The constant is a char array, so each expected text must be a std::string for the concatenation to compile. The salida field already is one, and in MarcasDeNulo I put the expected text in a std::string named salida.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// print_ast ends every listing with this text, an empty program's too; the expected texts below leave it out.
+constexpr char fin_listado[] = "FIN PROGRAMA\n\n";
+
 // print_ast returns nothing and writes with printf, so the text is taken from standard output; the
 // capture must start before the call.
 std::string listado(sentencias* ls) {
@@ -24,51 +27,52 @@
 TEST(PrintAst, Programas) {
   struct caso {
     std::string texto;
-    std::string salida;
+    std::string salida;  // without fin_listado
   };
   const caso casos[] = {
-      {"", "FIN PROGRAMA\n\n"},
-      {"REPITE(3) { SALIDA(1,ON); ESPERA(10); }", "REPITE(3) {\n  SALIDA(1,ON);\n  ESPERA(10);\n}\nFIN PROGRAMA\n\n"},
-      {"REPITE(2) REPITE(3) SALIDA(1,ON);", "REPITE(2) REPITE(3) SALIDA(1,ON);\nFIN PROGRAMA\n\n"},
+      {"", ""},
+      {"REPITE(3) { SALIDA(1,ON); ESPERA(10); }", "REPITE(3) {\n  SALIDA(1,ON);\n  ESPERA(10);\n}\n"},
+      {"REPITE(2) REPITE(3) SALIDA(1,ON);", "REPITE(2) REPITE(3) SALIDA(1,ON);\n"},
       // At indentation 2 a one-statement body follows with its own indentation.
       {"REPITE(1) { SI ENTRADA(2,OFF) MOTOR(1,DERECHA); ESPERA(0); }",
-       "REPITE(1) {\n  IF ENTRADA(2,OFF)   MOTOR(1,DERECHA);\n  ESPERA(0);\n}\nFIN PROGRAMA\n\n"},
+       "REPITE(1) {\n  IF ENTRADA(2,OFF)   MOTOR(1,DERECHA);\n  ESPERA(0);\n}\n"},
       // Braces go by the number of statements, not by the source.
-      {"SI ENTRADA(8,ON) { SALIDA(2,OFF); }", "IF ENTRADA(8,ON) SALIDA(2,OFF);\nFIN PROGRAMA\n\n"},
-      {"REPITE(5) { }", "REPITE(5) (null)\nFIN PROGRAMA\n\n"},
-      {"MOTOR(3,OFF); MOTOR(4,IZQUIERDA);", "MOTOR(3,OFF);\nMOTOR(4,IZQUIERDA);\nFIN PROGRAMA\n\n"},
+      {"SI ENTRADA(8,ON) { SALIDA(2,OFF); }", "IF ENTRADA(8,ON) SALIDA(2,OFF);\n"},
+      {"REPITE(5) { }", "REPITE(5) (null)\n"},
+      {"MOTOR(3,OFF); MOTOR(4,IZQUIERDA);", "MOTOR(3,OFF);\nMOTOR(4,IZQUIERDA);\n"},
       {"REPITE(2) {\n SI ENTRADA(1,ON) {\n  SALIDA(1,ON);\n  SALIDA(2,ON);\n }\n ESPERA(1);\n}",
-       "REPITE(2) {\n  IF ENTRADA(1,ON) {\n    SALIDA(1,ON);\n    SALIDA(2,ON);\n  }\n  ESPERA(1);\n}\n"
-       "FIN PROGRAMA\n\n"},
-      // A missing body statement prints nothing, not even a line end.
-      {"REPITE(3)", "REPITE(3) FIN PROGRAMA\n\n"},
+       "REPITE(2) {\n  IF ENTRADA(1,ON) {\n    SALIDA(1,ON);\n    SALIDA(2,ON);\n  }\n  ESPERA(1);\n}\n"},
+      // A missing body statement prints nothing, not even a line end, so fin_listado follows on the
+      // same line.
+      {"REPITE(3)", "REPITE(3) "},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(::testing::PrintToString(c.texto));
     int error = 0;
     arbol_ptr arbol = analizar_texto(c.texto, &error);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(listado(arbol.get()), c.salida);
+    EXPECT_EQ(listado(arbol.get()), c.salida + fin_listado);
   }
 }
 
-// The nodes are declared last to first because each one takes the address of the next. Kind 9
-// matches no case, so n7 adds nothing to the listing; estado 7 leaves the empty place in
-// MOTOR(2,);.
+// The nodes stand in the order of the listing, each one linked to the next. Kind 9 matches no case,
+// so n[7] adds nothing to the listing; estado 7 leaves the empty place in MOTOR(2,);.
 TEST(PrintAst, MarcasDeNulo) {
   smotor motor{2, 1, static_cast<tident_mot>(7)};
-  sentencias n7{static_cast<tsentencia>(9), &motor, nullptr};
-  sentencias n6{s_motor, &motor, &n7};
   sif sin_condicion{nullptr, 1, nullptr};
-  sentencias n5{s_if, &sin_condicion, &n6};
-  sentencias n4{s_repite, nullptr, &n5};
-  sentencias n3{s_if, nullptr, &n4};
-  sentencias n2{s_motor, nullptr, &n3};
-  sentencias n1{s_espera, nullptr, &n2};
-  sentencias n0{s_salida, nullptr, &n1};
-  EXPECT_EQ(listado(&n0),
-            "SALIDA(null\nESPERA(null\nMOTOR(null\nIF (null)\nREPITE(null)\nIF NULL (null)\nMOTOR(2,);\n"
-            "FIN PROGRAMA\n\n");
+  sentencias n[8] = {
+      {s_salida, nullptr, &n[1]},
+      {s_espera, nullptr, &n[2]},
+      {s_motor, nullptr, &n[3]},
+      {s_if, nullptr, &n[4]},
+      {s_repite, nullptr, &n[5]},
+      {s_if, &sin_condicion, &n[6]},
+      {s_motor, &motor, &n[7]},
+      {static_cast<tsentencia>(9), &motor, nullptr},
+  };
+  const std::string salida =
+      "SALIDA(null\nESPERA(null\nMOTOR(null\nIF (null)\nREPITE(null)\nIF NULL (null)\nMOTOR(2,);\n";
+  EXPECT_EQ(listado(n), salida + fin_listado);
 }
 
 }  // namespace
